Rework how vertical trend properties are built and read, so that each rule is stated once. Today the checks on the layer range kTop..kBase are written out separately in `initialize`, `createKTrend` and `createDanKTrend`, with small differences that are hard to spot. `createKTrend` also repeats the sampling that `initialize` already does. `getAtCell` asks the grid for depths even when the function has no points and the answer can only be undefined. Please remove this repetition and the needless depth lookups. Every accepted or refused argument, message and value that callers get must stay as it is.

There are three ways to build a layer trend, and each one decides for itself whether kTop..kBase is acceptable. `initialize` refuses `UNDEF_INT` at either end and `kBase < kTop`. `createKTrend` refuses the same undefined ends, an undefined node size, `kTop >= kBase` and `kBase >= nodeSize.k`. `createDanKTrend` has nearly the same list, but with `kBase < kTop`. After its list, each of them calls `layerCount` and refuses a negative result.

The only intended difference between the two node-size variants is the one-layer range, which `createKTrend` refuses and `createDanKTrend` accepts. At present that difference is one comparison operator inside a long condition. A maintainer who changes the range rule has to edit three conditions and preserve that operator, which is the real risk here.

`layerCount` itself adds to the confusion. It takes the absolute value of the difference, which suggests that a reversed range is meaningful. Each of its three callers has already refused `kBase < kTop` by then, so the absolute value never changes anything. Its -1 result is a second validity test that every caller must remember to make.

I therefore want one small file-local type, `LayerRange`, that holds the two ends and answers the questions the builders ask. `isValid` covers defined ends, order and a count that fits an int, while `isValidIn` adds the node-size conditions. `count` gives the number of layers once the range is known to be valid. With the order checked first, the plain difference plus one is enough, so `std::llabs` and the `<cstdlib>` include are no longer needed.

The type belongs in the anonymous namespace, not in the class. The rules need only the two ends and a node size, with no access to members, and a new class member would force a change to the header. Free functions taking kTop and kBase would also work, but the range is validated and then counted, so keeping both ends together is clearer.

`createKTrend` need not fill in its object by hand. Calling `create` with `TREND_LAYER` and a null grid stores the function and the range and samples the same number of values with both ends included. The one difference is the size: without a grid, `initialize` sets the node size to (1, 1, kBase). So `createKTrend` has to call `setNodeSize(nodeSize)` afterwards, and only when `create` returned an object. A null function is refused by `initialize`, which makes `create` return an empty pointer, so that case needs no separate test.

`createDanKTrend` cannot take the same route, because it has no function and `initialize` fails without one. Allowing a null function there would weaken a check that `create` depends on. I leave its direct field assignments alone and only replace its range condition. The message is still cleared first, and `isOk` is still called only after the range has passed, so a bad range still gives an empty message.

Take kTop 1, kBase 4 and node size (3, 3, 6) in `createKTrend`. The present condition lets this through, `layerCount` gives 4, and the function is sampled into four values. With the new code `isValidIn` accepts the range because 4 is less than 6, `create` samples four values for the same range, and the node size goes from (1, 1, 4) to (3, 3, 6) before the pointer is returned. The result has the same table, range and size.

Now take kTop 2 and kBase 2 with a node size whose k is 5. `createKTrend` refuses it today through `kTop >= kBase`, and will refuse it through an explicit `kTop == kBase` test. `createDanKTrend` accepts it in both versions with a count of 1. At the other extreme, kTop -2000000000 and kBase 2000000000 span 4000000001 layers. Today `layerCount` turns that into -1, and the new `isValid` refuses it because the size exceeds `INT_MAX`. The subtraction stays in 64 bits, so it cannot overflow.

The trend kind has a similar problem. `initialize` groups the three depth-based kinds in a switch, and `getAtCell` sorts them again in another switch that repeats the call for the cell's own depth. A small predicate, `isDepthBased`, can answer that question in both places. In `initialize`, a kind that is neither depth-based nor `TREND_LAYER` must still return true, because such a trend is built today and reads undefined. That case becomes an early return ahead of the layer range check, so its kTop and kBase stay unchecked as they are now.

In `getAtCell`, the order of the checks also costs work. For `TREND_BELOW_TOP` and `TREND_ABOVE_BASE` the present code fetches the cell's depth and then the reference depth, and only afterwards finds out whether `function_` is null or has no points. Every path through that final check returns `UNDEF_FLOAT`, as do the undefined-depth exits before it, so testing the function first cannot change the answer. It saves up to two grid lookups per cell when the function is empty.

The arithmetic for the relative kinds must not move. With a top reference at -1000 and a cell at -1030, the position is -1000 minus -1030, which is 30, before and after. The base reference at -1050 gives -1030 minus -1050, which is 20. The reference is still read with the flag set and the cell's own depth without it. I also keep a final `isDef(x)` test, because a difference of two defined depths is a new value and was checked before too.

Tests should pin down the boundaries at which the builders differ: a one-layer range refused by `createKTrend` and accepted by `createDanKTrend`, kBase equal to `nodeSize.k` refused by both, and kBase one less accepted when the other arguments are good. For `createKTrend` the returned node size deserves a check of its own, since it now depends on the call after `create`. A case that builds an unknown kind with undefined layers and reads it as undefined would guard the early return in `initialize`.

For reads, one case per depth-based kind plus one for a function without points is enough to hold the values in place. The callers in the modelling code pass their own node size to `createKTrend` and `createDanKTrend` and need no change, because both signatures and both sets of accepted arguments are the same. The comment at the top of the file says that `createKTrend` sets the fields directly, which stops being true, so it has to be corrected along with the code.

@@ -2,9 +2,10 @@
  * Builds and evaluates vertical trend properties. The create functions check their inputs and fill
  * in the trend kind, the layer range, the node size and, for layer trends, a table of per-layer
  * values. getAtCell then either indexes that table or evaluates the function at a position taken
- * from the grid. create goes through initialize, while createKTrend and createDanKTrend set the
- * fields directly and leave the kind at its default layer kind. Depth-based reads dereference the
- * function pointer each time.
+ * from the grid. create goes through initialize and createKTrend through create, while
+ * createDanKTrend sets the fields directly and leaves the kind at its default layer kind. The rules
+ * for a layer range stand in LayerRange. Depth-based reads dereference the function pointer each
+ * time.
  */
 #include "celloria/properties/VerticalTrendProperty.h"
 
@@ -14,18 +15,32 @@
 
 #include <climits>
 #include <cstdint>
-#include <cstdlib>
 
 CELLORIA_IDENTITY_ID(VerticalTrendProperty, "VerticalTrendProperty")
 
 namespace {
 
-// The number of layers kTop..kBase, or -1 when it does not fit an int.
-int layerCount(int kTop, int kBase) {
+// The layers kTop..kBase, both included.
+struct LayerRange {
+    int kTop = UNDEF_INT;
+    int kBase = UNDEF_INT;
+
     // Worked in 64 bits, so extreme ranges cannot overflow. kTop 3 and kBase 7 give 5. kTop
-    // INT_MIN + 1 and kBase INT_MAX give about 4.29e9, which does not fit and yields -1.
-    const int64_t count = std::llabs(int64_t(kBase) - int64_t(kTop)) + 1;
-    return count <= INT_MAX ? int(count) : -1;
+    // -2000000000 and kBase 2000000000 give 4000000001, which isValid refuses.
+    int64_t size() const { return int64_t(kBase) - int64_t(kTop) + 1; }
+    // Both ends are defined and in order, and the number of layers fits an int. A single layer is a
+    // valid range.
+    bool isValid() const { return kTop != UNDEF_INT && kBase != UNDEF_INT && kBase >= kTop && size() <= INT_MAX; }
+    // A valid range whose last layer lies below the k count of a defined node size.
+    bool isValidIn(const Index3& nodeSize) const { return isValid() && nodeSize.isDef() && kBase < nodeSize.k; }
+    // The number of layers of a valid range.
+    int count() const { return int(size()); }
+};
+
+// The kinds that evaluate the function at a position taken from the grid.
+bool isDepthBased(propEnums::TrendType type) {
+    return type == propEnums::TREND_DEPTH || type == propEnums::TREND_BELOW_TOP ||
+           type == propEnums::TREND_ABOVE_BASE;
 }
 
 }  // namespace
@@ -49,27 +64,21 @@
     layerValues_.clear();
     setCellSize(Index3(0, 0, 0));
     if (!function) return false;
-    switch (type) {
-    case propEnums::TREND_DEPTH:
-    case propEnums::TREND_BELOW_TOP:
-    case propEnums::TREND_ABOVE_BASE:
+    if (isDepthBased(type)) {
         if (!grid) return false;
         setNodeSize(grid->getNode3Size());
         return true;
-    case propEnums::TREND_LAYER: {
-        // A reversed or undefined layer range would ask the function for a non-positive or overflowing
-        // number of values.
-        if (kTop == UNDEF_INT || kBase == UNDEF_INT || kBase < kTop) return false;
-        const int count = layerCount(kTop, kBase);
-        if (count < 0) return false;
-        setNodeSize(grid ? grid->getNode3Size() : Index3(1, 1, kBase));
-        // Samples count values across the function's range with both ends included. For kTop 3 and
-        // kBase 7 that is 5 values, one each for layers 3 to 7.
-        function->findEqualSpacedYvalues(layerValues_, count, true);
-        return true;
     }
-    }
-    // A type outside the four handled cases is accepted here and reads undefined in getAtCell.
+    // A type outside the four known kinds is accepted here and reads undefined in getAtCell.
+    if (type != propEnums::TREND_LAYER) return true;
+    // A reversed or undefined layer range would ask the function for a non-positive or overflowing
+    // number of values.
+    const LayerRange layers{kTop, kBase};
+    if (!layers.isValid()) return false;
+    setNodeSize(grid ? grid->getNode3Size() : Index3(1, 1, kBase));
+    // Samples one value per layer across the function's range with both ends included. For kTop 3
+    // and kBase 7 that is 5 values, one each for layers 3 to 7.
+    function->findEqualSpacedYvalues(layerValues_, layers.count(), true);
     return true;
 }
 
@@ -85,17 +94,10 @@
                                                                        const Index3& nodeSize) {
     // kTop must be strictly below kBase here, so a one-layer range is refused, unlike in
     // createDanKTrend.
-    if (kTop == UNDEF_INT || kBase == UNDEF_INT || !nodeSize.isDef() || kTop >= kBase || kBase >= nodeSize.k ||
-        !function)
-        return {};
-    const int count = layerCount(kTop, kBase);
-    if (count < 0) return {};
-    shared::Ptr<VerticalTrendProperty> trend(new VerticalTrendProperty());
-    trend->function_ = function;
-    trend->kTop_ = kTop;
-    trend->kBase_ = kBase;
-    trend->setNodeSize(nodeSize);
-    function->findEqualSpacedYvalues(trend->layerValues_, count, true);
+    if (kTop == kBase || !LayerRange{kTop, kBase}.isValidIn(nodeSize)) return {};
+    shared::Ptr<VerticalTrendProperty> trend = create(function, propEnums::TREND_LAYER, kTop, kBase, nullptr);
+    // Without a grid, create sets the node size (1, 1, kBase); the caller's size replaces it.
+    if (trend) trend->setNodeSize(nodeSize);
     return trend;
 }
 
@@ -103,11 +105,9 @@
                                                                           int kBase, const Index3& nodeSize,
                                                                           CString& message) {
     message = CString();
-    if (!curve.hasProbabilities() || kTop == UNDEF_INT || kBase == UNDEF_INT || !nodeSize.isDef() || kBase < kTop ||
-        kBase >= nodeSize.k)
-        return {};
-    const int count = layerCount(kTop, kBase);
-    if (count < 0) return {};
+    const LayerRange layers{kTop, kBase};
+    if (!curve.hasProbabilities() || !layers.isValidIn(nodeSize)) return {};
+    const int count = layers.count();
     // The curve checks that it has count layers and fills message when it does not.
     if (!curve.isOk(count, message)) return {};
     shared::Ptr<VerticalTrendProperty> trend(new VerticalTrendProperty());
@@ -131,13 +131,12 @@
         const int64_t m = int64_t(cell.k) - int64_t(kTop_);
         return m >= 0 && m < int64_t(layerValues_.size()) ? layerValues_[static_cast<size_t>(m)] : UNDEF_FLOAT;
     }
-    double x = UNDEF_DOUBLE;
-    switch (type_) {
-    case propEnums::TREND_DEPTH: x = depthAt(cell, false); break;
-    case propEnums::TREND_BELOW_TOP:
-    case propEnums::TREND_ABOVE_BASE: {
-        const double a = depthAt(cell, false);
-        if (!isDef(a)) return UNDEF_FLOAT;
+    // An unknown kind and a function without points read undefined, so the grid is not asked then.
+    if (!isDepthBased(type_) || !function_ || function_->getNoPoints() == 0) return UNDEF_FLOAT;
+    const double a = depthAt(cell, false);
+    if (!isDef(a)) return UNDEF_FLOAT;
+    double x = a;
+    if (type_ != propEnums::TREND_DEPTH) {
         const bool belowTop = type_ == propEnums::TREND_BELOW_TOP;
         // The reference depth is taken in the same column at layer kTop or kBase, read with the
         // flag set, while the cell's own depth is read without it.
@@ -146,11 +145,8 @@
         // With elevations, a reference of -1000 and a cell at -1030 give 30 below the top. For the
         // base kind, a cell at -1030 over a base at -1050 gives 20.
         x = belowTop ? b - a : a - b;
-        break;
     }
-    default: return UNDEF_FLOAT;
-    }
-    if (!isDef(x) || !function_ || function_->getNoPoints() == 0) return UNDEF_FLOAT;
+    if (!isDef(x)) return UNDEF_FLOAT;
     if (clip_) {
         // With clipping, x must lie between the first and the last point's x. Outside that range
         // the result is undefined instead of the function's value there.
